An axis entry in the bindings file loads without complaint when the same key or pad control stands on both its positive and negative side, or when one pad control is repeated within a side. The first cancels itself and the second counts double, so the axis misbehaves in play with no hint why. Loading should refuse such an entry and say which field and control are at fault.

ParseEntry judges each field of an entry by itself. Inside the loop, a field that fails to read puts its reason into why and returns at once, and an unknown field is refused with its name. After the loop the function returns an empty string, which means that the entry is good. Nothing compares the fields with one another at that point, so an axis whose fields are each valid but contradict one another is accepted.

That matters because of how an axis is read. DeviceAxis adds the positive side and subtracts the negative one, and it sums the pad controls one by one. With "axis Turn positive=D negative=D", ParseEntry returns an empty string today, and holding D gives 1 - 1 = 0. With "axis Throttle pad=LeftY,LeftY" it also returns an empty string, and a stick at 0.4 reads as 0.8. Both look like a broken key or an oversensitive stick, although the cause is a typing slip in the file. With the new check, the first entry gives "negative: D is in positive as well; the two sides would cancel" and the second gives "pad: LeftY listed twice; it would count double". InputBindings.h documents errors as FILE:LINE followed by the reason, so the author is led straight to the entry.

I put the check after the loop rather than into the parsing of single fields. Fields may come in any order, so "negative" can be read before "positive", and a test inside one branch would see only half of the pair. Once the loop is done, both sides are complete and one comparison covers either order. A separate function, CheckAxis, keeps this apart from the field dispatch, and it returns a reason or an empty string just as ParseEntry does.

I keep the rule narrow. Buttons skip the check, because a repeated control there only answers the same question twice. A key repeated within one side of an axis also stays accepted: a side's keys count once however many are held, so the repeat does no harm. Keys are compared as KeyCode values, so two spellings of one key that differ only in case still match, and the message shows the name from KeyCodeName. Pad controls are compared by their exact names. A whole stick listed beside one of its own directions is therefore still accepted, since that needs a rule about overlap rather than repetition.

A caller notices only that LoadText and Load now return false for these entries. The shipped bindings file probably has none of them, but that should be checked before this goes in. Tests should pin down a key on both sides in both field orders, a control such as DpadLeft in both pad and padnegative, and a repeat within each pad list. They should also confirm that an axis with distinct controls and a button with a repeated key still load.

@@ -175,6 +175,26 @@
     if (pad->wholeStick && !sticksAllowed)
       return field + ": " + c + " is a whole stick; take " + c + "+ or " + c + "- here";
     out.push_back(c);
+  }
+  return "";
+}
+
+// Faults of an axis that show only when its fields are taken together; "" when it has none.
+// DeviceAxis adds one side, subtracts the other and sums the pad controls one by one, so it would
+// read such an entry without complaint and give a wrong value. A key repeated within one side is
+// let through: the keys of a side count once however many are held.
+std::string CheckAxis(const InputBinding& b) {
+  for (KeyCode k : b.keys)
+    if (std::find(b.negative.begin(), b.negative.end(), k) != b.negative.end())
+      return std::string("negative: ") + KeyCodeName(k) + " is in positive as well; the two sides would cancel";
+  for (const auto& c : b.pad)
+    if (std::find(b.padNegative.begin(), b.padNegative.end(), c) != b.padNegative.end())
+      return "padnegative: " + c + " is in pad as well; the two sides would cancel";
+  for (const auto* side : {&b.pad, &b.padNegative}) {
+    std::set<std::string> seen;
+    for (const auto& c : *side)
+      if (!seen.insert(c).second)
+        return std::string(side == &b.pad ? "pad: " : "padnegative: ") + c + " listed twice; it would count double";
   }
   return "";
 }
@@ -216,6 +236,8 @@
     else return "unknown field \"" + field + "\" for " + (axis ? "an axis" : "a button");
     if (!why.empty()) return why;
   }
+  // Fields come in any order, so the two sides of an axis can be compared only once all are read.
+  if (axis) return CheckAxis(b);
   return "";
 }
 
